DrawText puts a whole string on one line. A line break or a tab in it is treated as an ordinary character of the font, and TextHeight answers one line's height whatever the string holds. Screens that show several lines or aligned columns must therefore cut the string up and place the pieces themselves. Line breaks, including the CR LF pair, should start a new line below. Tabs should move to regular columns, eight spaces apart. Measured width and height, and the recorded corners, should cover the whole block. Text without these characters must look and measure as it does today.

DrawText walks the string byte by byte with a single horizontal pen. For each byte it looks up font->glyphs[ch], submits a quad if the glyph has a cell, and adds the glyph's advance. The vertical position comes from g.offY alone, so nothing in the loop can ever put a character on a second line. A line break is simply glyph 10 and a tab is glyph 9, and what they look like depends on whatever the font happens to hold for those codes.

The measuring functions share that view. TextWidth sums the same advances over the whole string, so two lines are measured as one long one. TextHeight takes the text as a parameter and then ignores it, returning font->height whenever there is a font and 0 otherwise. The signature already promises an answer that depends on the string, and that is the clearest sign that this layer is the right place for the feature.

The alternative is to leave the splitting to callers. Each of them would need its own loop over lines, and such a loop would go wrong under rotation. DrawText builds its transform from the position passed in, so separate calls for separate lines would each rotate around their own start instead of turning as one block. Inside DrawText one transform covers the whole text, and a second line is only a larger local y.

I therefore want one rule for lines and one rule for the pen, used by both drawing and measuring. A small LineSplitter hands out begin and end offsets into the string. NextPen says where the pen stands after a byte. MeasureText and DrawTextLine are both built on these two, so the width reported to a caller cannot drift away from the place where the glyphs land.

I prefer the splitter to a vector of substrings. Text is drawn every frame, the HUD score line being a typical case, and offsets avoid an allocation and a copy of each line. The splitter keeps a reference to the string, which is safe because it lives only inside the call that received that string.

The number of lines is the number of line breaks plus one. An empty string is therefore still one empty line, and TextHeight of it stays at font->height as today. A trailing break opens an empty last line, so "A\n" is two lines high. That is the simplest rule to state, and it lets a caller stack blocks by adding TextHeight without a special case.

Text that comes from files may carry CR LF. The carriage return directly before a line break belongs to the break, so it is dropped from the line. A carriage return anywhere else remains an ordinary glyph, because only the pair is a known line ending and I do not want to change what other strings show.

For tabs, the column distance is eight times the advance of the font's space, counted from the start of the line. The pen moves to the next multiple of that distance. Advances are floats, so a pen that should sit exactly on a column may fall slightly short of it, and a plain floor would then give a tab that hardly moves. Adding one pixel before the division makes a pen within a pixel of a column count as having reached it, so a column move is always longer than one pixel.

A font could have a space with no advance, in which case the column distance is 0 and the division would be meaningless. NextPen then falls back to the tab glyph's own advance, which is what the present loop uses. The tab itself is never drawn, since many fonts put a placeholder box at unmapped codes and a box in the middle of a column gap would be wrong.

Take a font of height 13 in which every printable glyph and the space advance by 7, and draw "AB\nCDE" at (100, 50) with scale 1, no rotation and no origin. Today all six bytes go on one line, TextWidth returns 35 plus whatever glyph 10 advances, and TextHeight returns 13. With the new layout AB starts at local (0, 0) and CDE at local (0, 13). TextWidth returns 21, TextHeight returns 26, and the recorded corners run from (100, 50) to (121, 76).

With the same font, "A\tB" today places B at 7 plus the advance of glyph 9. The new columns are 56 apart. After A the pen is at 7, floor(8 / 56) is 0, and the tab moves the pen to 56, so the string measures 63. If the pen is already at 56, floor(57 / 56) is 1 and the tab goes on to 112.

For a string without breaks and tabs the results have to be identical, not merely close. The splitter returns one line covering the whole string, the pen adds the same advances in the same order, and the line's top is 0, so each glyph keeps its offY. TextWidth still truncates the float total to an int, now that of the widest line. The console sizes its cursor line with TextHeight, and for a single-line entry it gets the same number as before.

Recording needs some care. One DrawText call should still append one DrawRecord with the complete string, breaks included, because code that reads the records probably matches on the requested text. Only the corners change, and only for strings with breaks or tabs: they now span TextWidth by TextHeight of the whole block. The early return for a missing font or atlas stays where it is, so such text is still recorded without corners.

A test should pin down that a plain string keeps its width, height and corners, and that the empty string is one line high. It should check that "A\r\nB" measures the same as "A\nB", that a trailing break adds a line, and that width is that of the widest line whichever position it has. For tabs, two rows with first words of different lengths, both shorter than a column, should measure equal when the same word follows the tab. A rotated two-line text is worth a check on its corners, since turning as one block is the main reason to do this here.

@@ -4,7 +4,13 @@
 // then rotated (positive degrees turn clockwise on a y-down screen), then moved
 // to the drawing position plus the origin. Rectangles, ovals and text use the
 // same transform with their top-left corner as the handle.
+//
+// A text may hold several lines, separated by "\n" or "\r\n", and tabs that move
+// to fixed columns. The whole block is transformed as one: its lines are stacked
+// downwards in local space, the first one starting at the drawing position.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "present/backend.h"
 #include "present/present_internal.h"
@@ -24,6 +30,9 @@
 // on every text call.
 bool g_defaultFontTried = false;
 
+// The columns that tabs move to are this many spaces apart, counted from the start of the line.
+constexpr int kTabSpaces = 8;
+
 struct Transform {
   float m00, m01, m10, m11;  // scale, then rotation
   float tx, ty;
@@ -31,6 +40,48 @@
     *ox = m00 * x + m01 * y + tx;
     *oy = m10 * x + m11 * y + ty;
   }
+};
+
+// One line of a text: the bytes from begin up to end, without the line break that closes it.
+struct TextLine {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The size of a whole text in local units, before scale and rotation.
+struct TextSize {
+  float width = 0;  // of the widest line
+  int height = 0;   // of all lines together
+};
+
+// Hands out the lines of a text one after another as offsets, without copying. There is always one
+// line more than there are line breaks: an empty text is one empty line, and a break at the very
+// end opens an empty last line. The text must outlive the splitter.
+class LineSplitter {
+ public:
+  explicit LineSplitter(const std::string& text) : text_(text) {}
+
+  // Returns false when every line was handed out.
+  bool Next(TextLine* line) {
+    if (done_) return false;
+    line->begin = pos_;
+    size_t lineBreak = text_.find('\n', pos_);
+    if (lineBreak == std::string::npos) {
+      line->end = text_.size();
+      done_ = true;
+      return true;
+    }
+    line->end = lineBreak;
+    // The "\r" of a "\r\n" pair belongs to the break. Any other "\r" is an ordinary character.
+    if (lineBreak > line->begin && text_[lineBreak - 1] == '\r') --line->end;
+    pos_ = lineBreak + 1;
+    return true;
+  }
+
+ private:
+  const std::string& text_;
+  size_t pos_ = 0;
+  bool done_ = false;
 };
 
 // Scales, then rotates. With rotation 90 (c 0, s 1) and scale 1, local (1, 0) maps to (0, 1)
@@ -64,6 +115,23 @@
 void Submit(const Image* img, QuadVertex v[4]) {
   CurrentBackend().Quad(img, v, static_cast<uint8_t>(g_state.r), static_cast<uint8_t>(g_state.g),
                         static_cast<uint8_t>(g_state.b), g_state.alpha, g_state.blend);
+}
+
+// Draws one glyph with the pen at local (penX, top), where top is the top of the glyph's line. A
+// glyph with no cell (negative index) draws nothing.
+void DrawGlyph(const Font& font, const Transform& t, const Glyph& g, float penX, float top) {
+  if (g.cell < 0) return;
+  const CellRect& c = font.atlas->cells[g.cell];
+  QuadVertex v[4];
+  float gx = penX + g.offX, gy = top + g.offY;
+  Corners(t, gx, gy, gx + c.w, gy + c.h, v);
+  float u0 = static_cast<float>(c.x), v0 = static_cast<float>(c.y);
+  float u1 = static_cast<float>(c.x + c.w), v1 = static_cast<float>(c.y + c.h);
+  v[0].u = u0, v[0].v = v0;
+  v[1].u = u1, v[1].v = v0;
+  v[2].u = u1, v[2].v = v1;
+  v[3].u = u0, v[3].v = v1;
+  Submit(font.atlas, v);
 }
 
 // Returns null when recording is off, so callers fill a record only through this pointer. The
@@ -103,6 +171,49 @@
     if (!g_defaultFont) g_defaultFont = LoadFont("Fonts/fat_free_solid.ttf", 11);
   }
   return g_defaultFont;
+}
+
+// Where the pen stands after a character. Drawing and measuring both step the pen through here, so
+// they always agree.
+float NextPen(const Font& font, unsigned char ch, float pen) {
+  if (ch == '\t') {
+    float column = font.glyphs[static_cast<int>(' ')].advance * kTabSpaces;
+    // A pen less than a pixel short of a column counts as being on it, so rounding in the summed
+    // advances cannot make a tab that hardly moves. A font whose space has no advance has no
+    // columns; its tab then takes the advance of its own glyph.
+    if (column > 0) return (std::floor((pen + 1) / column) + 1) * column;
+  }
+  return pen + font.glyphs[ch].advance;
+}
+
+float MeasureLine(const Font& font, const std::string& text, const TextLine& line) {
+  float pen = 0;
+  for (size_t i = line.begin; i < line.end; ++i) {
+    pen = NextPen(font, static_cast<unsigned char>(text[i]), pen);
+  }
+  return pen;
+}
+
+TextSize MeasureText(const Font& font, const std::string& text) {
+  TextSize size;
+  LineSplitter lines(text);
+  TextLine line;
+  while (lines.Next(&line)) {
+    size.width = std::max(size.width, MeasureLine(font, text, line));
+    size.height += font.height;
+  }
+  return size;
+}
+
+// Draws one line with its top at local height top. Tabs only move the pen.
+void DrawTextLine(const Font& font, const Transform& t, const std::string& text,
+                  const TextLine& line, float top) {
+  float pen = 0;
+  for (size_t i = line.begin; i < line.end; ++i) {
+    unsigned char ch = static_cast<unsigned char>(text[i]);
+    if (ch != '\t') DrawGlyph(font, t, font.glyphs[ch], pen, top);
+    pen = NextPen(font, ch, pen);
+  }
 }
 
 }  // namespace
@@ -269,49 +380,40 @@
 void DrawText(const std::string& text, float x, float y) {
   Font* font = TextFont();
   // Text is recorded even when no font can draw it, so the record still holds the requested
-  // string.
+  // string. A text of several lines is one record, with its line breaks kept.
   DrawRecord* r = Record(DrawKind::Text, x, y);
   if (r) r->text = text;
   if (!font || !font->atlas) return;
   Transform t = MakeTransform(x, y);
   if (r) {
     QuadVertex box[4];
-    // The record's corners span the text's advance width by the font height.
-    Corners(t, 0, 0, static_cast<float>(TextWidth(text)), static_cast<float>(font->height), box);
+    // The record's corners span the widest line's advance width by the height of all lines.
+    Corners(t, 0, 0, static_cast<float>(TextWidth(text)), static_cast<float>(TextHeight(text)),
+            box);
     StoreCorners(r, box);
   }
-  float pen = 0;
-  for (unsigned char ch : text) {
-    const Glyph& g = font->glyphs[ch];
-    // A glyph with no cell (negative index) draws nothing but still advances the pen.
-    if (g.cell >= 0) {
-      const CellRect& c = font->atlas->cells[g.cell];
-      QuadVertex v[4];
-      float gx = pen + g.offX, gy = g.offY;
-      Corners(t, gx, gy, gx + c.w, gy + c.h, v);
-      v[0].u = static_cast<float>(c.x), v[0].v = static_cast<float>(c.y);
-      v[1].u = static_cast<float>(c.x + c.w), v[1].v = static_cast<float>(c.y);
-      v[2].u = static_cast<float>(c.x + c.w), v[2].v = static_cast<float>(c.y + c.h);
-      v[3].u = static_cast<float>(c.x), v[3].v = static_cast<float>(c.y + c.h);
-      Submit(font->atlas, v);
-    }
-    pen += g.advance;
+  // The lines share one transform, so a rotated or scaled text stays one block.
+  LineSplitter lines(text);
+  TextLine line;
+  float top = 0;
+  while (lines.Next(&line)) {
+    DrawTextLine(*font, t, text, line, top);
+    top += static_cast<float>(font->height);
   }
 }
 
 int TextWidth(const std::string& text) {
   Font* font = TextFont();
   if (!font) return 0;
-  float w = 0;
-  // Sums the same advances DrawText steps the pen by and truncates the total to an int; scale and
-  // rotation are not applied.
-  for (unsigned char ch : text) w += font->glyphs[ch].advance;
-  return static_cast<int>(w);
+  // The widest line, measured with the same pen steps DrawText takes and truncated to an int; scale
+  // and rotation are not applied.
+  return static_cast<int>(MeasureText(*font, text).width);
 }
 
 int TextHeight(const std::string& text) {
   Font* font = TextFont();
-  return font ? font->height : 0;
+  // One font height for each line; an empty text counts as one line.
+  return font ? MeasureText(*font, text).height : 0;
 }
 
 void GrabImage(Image* img, int x, int y, int frame) {
